The setting commands that send several fields spell out their framing by hand: the length byte, and for the two requests with sentinel strings also the array size and the offset of the strings. These numbers must agree with the field list, but nothing checks them, so adding a field can silently send a malformed request. I want these commands to state just their code and fields, with the length worked out at build time. The build should stop if a field is not a single byte or the request outgrows the length byte. Request bytes, results and time-outs must stay the same.

Five commands here build a setting request with more than one field: CmdSetOutputTrack, CmdSetBuzzer, CmdSetDataFilter, CmdSetDeviceId and CmdApplyOption. Each writes a complete byte array that starts with 0x00, then a length byte, then the command code, then the fields. The length byte is a literal that somebody counted: 0x28, 0x03, 0x08, 0x03 and 0x36 respectively. It always equals the total size of the request less 2, because it counts everything after itself.

The two sentinel requests repeat the same count in two more forms. CmdSetOutputTrack declares request[42] and packs its strings at request + 12, while CmdApplyOption declares request[56] and packs at request + 26. So one fact, the number of fields, is recorded three times next to the field list itself. The compiler relates none of these numbers to each other.

The failure this invites is silent. Suppose a tenth field is added after sentinelMode in CmdSetOutputTrack and nothing else is touched. It lands at byte 12, the array still has room for it, and PutSentinelStrings then overwrites it with the length of the first string. The code compiles and sends 42 bytes that say 0x28, with the new field missing. If a field were dropped instead, a zero would appear at byte 11 because the rest of an aggregate is zero-filled, and that also compiles.

The current numbers are correct, so this is not a fault on the wire today. What is missing is a way to describe a request by its code and its fields and have the framing follow from them. I want to add that as a small helper inside the anonymous namespace, because the public functions and their signatures have no need to change.

The helper is MakeRequest, a constexpr variadic template that takes the code and the fields and returns a std::array of exactly the right size. The size is three head bytes plus the number of fields plus an optional tail, and the length byte is that size less 2. An ordinary function with a buffer and a running position could do the same at run time, but it would need a capacity and a way to report overflow. Here every count is known at compile time, so a template needs no new error path.

The optional tail exists for the sentinel strings. They arrive as six pointers to SentinelString, and spreading them into 30 separate byte arguments would be unreadable. Reserving kSentinelBytes zero bytes at the end lets the length cover them from the start. PutSentinelStrings then fills the last 30 bytes of the array it is given, so neither caller passes an offset any more. The order stays track 1 start, track 1 end, then tracks 2 and 3.

Two compile-time checks belong in the helper. The first requires each field to be exactly uint8_t. A device id passed as a plain int would otherwise count as one field although it needs two bytes, so the author has to split or cast it. The existing calls satisfy this already: the parameters are uint8_t, HighByte and LowByte return uint8_t, the filter lambda casts its result, and the masks built from Bit are cast explicitly. The second check refuses a length above 0xFF, because the length field written here is one byte.

PutSentinelStrings also gets a check that the array can hold the head and the strings. That check has a limit: a request with 30 or more ordinary fields and no reserved tail would pass it and have its last fields overwritten. CmdSetOutputTrack has nine fields, so forgetting the tail there stops the build. For CmdApplyOption, with 23 fields, it does as well.

The sending statement is also the same in all five commands: ExchangeForStatus with kSettingFrameSize and kSettingTimeoutMs. Since the request is now a std::array, the pointer and the count have to be taken from it, and I would rather do that once. SendRequest does this beside SendSetting, which plays the same role for a single value byte. The argument checks stay in the commands in front of it, so a refused call still returns before any request is built.

Take CmdSetBuzzer with both beeps on and frequency 200. The present lines send 00 03 34 03 C8, where the first 03 is typed in and the second is the beep mask. Under the new lines MakeRequest receives two fields, computes a size of 5 and a length of 3, and gives the same 00 03 34 03 C8. For CmdSetDeviceId with 0x1234 the result is 00 03 39 12 34 both before and after.

The long requests work out the same way. CmdSetOutputTrack has nine fields, so 3 + 9 + 30 gives 42 bytes, a length of 40 (0x28) and strings from byte 12. CmdApplyOption has 23 fields, so 3 + 23 + 30 gives 56 bytes, a length of 54 (0x36) and strings from byte 26. CmdSetDataFilter has seven fields and gives 10 bytes with length 8. All of these match the literals they replace, and the layout comments above the two sentinel requests remain true, so I leave them in place as a description of the wire format.

I leave two groups of requests alone. SendSetting goes through SendByteSetting, which takes the code and one value and therefore has nothing for the command to count. The query commands probably send only a code, with a fixed length of 1, so a field count cannot drift there. Converting them would add churn without removing a risk.

Callers should notice nothing. The USB settings pages call these commands with the same arguments and test the same results, and the fields they pass go out in the same order. The arguments of MakeRequest may be evaluated in any order, but the calls among them only compute a value from their inputs, so this cannot affect the bytes.

A test should pin the complete byte sequence of each of the five requests, including the number of bytes sent. For the two sentinel requests it should use six different strings, so that a swap or a shifted offset shows up, and it should compare the byte just before the first string with the sentinel mode. The request tests already exercise CmdApplyOption; whether they cover the other four in full still has to be checked. The compile-time checks need no run-time test, because breaking one stops the build.

@@ -5,7 +5,10 @@
 #include "reader/command_exchange.h"
 #include "reader/reply_frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,11 +28,36 @@
     return true;
 }
 
-// Packs the strings back to back, sizeof(SentinelString) bytes each, in the order given: track 1
-// start, track 1 end, then tracks 2 and 3. Both callers' requests end 30 bytes after the offset.
-void PutSentinelStrings(uint8_t* at, const SentinelString* const (&strings)[kSentinelCount]) {
-    for (int i = 0; i < kSentinelCount; ++i)
-        std::memcpy(at + i * sizeof(SentinelString), strings[i], sizeof(SentinelString));
+// What comes before the fields of a request: a zero byte, the length byte and the code.
+constexpr std::size_t kRequestHeadSize = 3;
+
+// Room of the six sentinel strings at the end of a request: 30 bytes.
+constexpr std::size_t kSentinelBytes = kSentinelCount * sizeof(SentinelString);
+
+// Builds a request: the head, the fields in the order given, then TailSize zero bytes for the
+// caller to fill. The length byte counts everything after itself, the tail included, so two fields
+// and no tail give 3. Each field is exactly one uint8_t; a wider value has to be split or cast
+// by the caller.
+template <std::size_t TailSize = 0, typename... Fields>
+constexpr auto MakeRequest(uint8_t code, Fields... fields) {
+    static_assert((std::is_same_v<Fields, uint8_t> && ...), "a request field is one uint8_t");
+    constexpr std::size_t size = kRequestHeadSize + sizeof...(Fields) + TailSize;
+    constexpr std::size_t length = size - 2;
+    static_assert(length <= 0xFF, "the request is too long for its length byte");
+    return std::array<uint8_t, size>{{0x00, static_cast<uint8_t>(length), code, fields...}};
+}
+
+// Packs the strings back to back into the last kSentinelBytes of the request, in the order given:
+// track 1 start, track 1 end, then tracks 2 and 3. The request is made with a tail of that size.
+template <std::size_t N>
+void PutSentinelStrings(std::array<uint8_t, N>& request,
+                        const SentinelString* const (&strings)[kSentinelCount]) {
+    static_assert(N >= kRequestHeadSize + kSentinelBytes, "no room for the sentinel strings");
+    uint8_t* at = request.data() + (N - kSentinelBytes);
+    for (const SentinelString* s : strings) {
+        std::memcpy(at, s, sizeof(SentinelString));
+        at += sizeof(SentinelString);
+    }
 }
 
 // Splits a device id big-endian: 0x1234 gives 0x12 here and 0x34 from LowByte. Bits above 16 are
@@ -45,6 +73,14 @@
 // happens inside SendByteSetting.
 int SendSetting(DeviceHandle h, int mode, uint8_t code, uint8_t value) {
     return SendByteSetting<kSettingFrameSize>(h, mode, code, value, kSettingTimeoutMs);
+}
+
+// The same frame buffer and time-out for a request from MakeRequest. The caller has already
+// checked the handle and the mode.
+template <std::size_t N>
+int SendRequest(DeviceHandle h, int mode, const std::array<uint8_t, N>& request) {
+    return ExchangeForStatus<kSettingFrameSize>(h, mode, request.data(), static_cast<int>(N),
+                                                kSettingTimeoutMs);
 }
 
 } // namespace
@@ -95,22 +131,12 @@
     // Layout: length 40 (0x28), the code, bytes 3-8 the start and end of tracks 1 to 3, byte 9 the
     // output mask (bit 0 track 1, bit 1 track 2, bit 2 track 3), byte 10 the packet end flag, byte
     // 11 the sentinel mode, and the six strings from byte 12.
-    uint8_t request[42] = {
-        0x00,
-        0x28,
-        0x32,
-        track1Start,
-        track1End,
-        track2Start,
-        track2End,
-        track3Start,
-        track3End,
+    auto request = MakeRequest<kSentinelBytes>(
+        0x32, track1Start, track1End, track2Start, track2End, track3Start, track3End,
         static_cast<uint8_t>(Bit(outputTrack1, 0) | Bit(outputTrack2, 1) | Bit(outputTrack3, 2)),
-        packetEndFlag,
-        sentinelMode};
-    PutSentinelStrings(request + 12, strings);
-    return ExchangeForStatus<kSettingFrameSize>(h, mode, request, sizeof request,
-                                                kSettingTimeoutMs);
+        packetEndFlag, sentinelMode);
+    PutSentinelStrings(request, strings);
+    return SendRequest(h, mode, request);
 }
 
 int CmdSetBuzzer(DeviceHandle h, int mode, int successBeep, int failureBeep, uint8_t frequency) {
@@ -118,11 +144,9 @@
     if (!IsCommandTarget(h, mode) || frequency < 100)
         return ReaderBadArgument;
     // Bit 0 is the success beep and bit 1 the failure beep, so both on gives 0x03.
-    const uint8_t request[] = {0x00, 0x03, 0x34,
-                               static_cast<uint8_t>(Bit(successBeep, 0) | Bit(failureBeep, 1)),
-                               frequency};
-    return ExchangeForStatus<kSettingFrameSize>(h, mode, request, sizeof request,
-                                                kSettingTimeoutMs);
+    const auto request = MakeRequest(
+        0x34, static_cast<uint8_t>(Bit(successBeep, 0) | Bit(failureBeep, 1)), frequency);
+    return SendRequest(h, mode, request);
 }
 
 int CmdSetSpeed(DeviceHandle h, int mode, uint8_t speed) {
@@ -143,18 +167,11 @@
     auto filter = [marked](int on, uint8_t value) {
         return static_cast<uint8_t>(value | (marked && on != 0 ? 0x80 : 0));
     };
-    const uint8_t request[] = {0x00,
-                               0x08,
-                               0x37,
-                               filterMode,
-                               filter(track1StartOn, track1Start),
-                               filter(track1EndOn, track1End),
-                               filter(track2StartOn, track2Start),
-                               filter(track2EndOn, track2End),
-                               filter(track3StartOn, track3Start),
-                               filter(track3EndOn, track3End)};
-    return ExchangeForStatus<kSettingFrameSize>(h, mode, request, sizeof request,
-                                                kSettingTimeoutMs);
+    const auto request = MakeRequest(
+        0x37, filterMode, filter(track1StartOn, track1Start), filter(track1EndOn, track1End),
+        filter(track2StartOn, track2Start), filter(track2EndOn, track2End),
+        filter(track3StartOn, track3Start), filter(track3EndOn, track3End));
+    return SendRequest(h, mode, request);
 }
 
 int CmdSetDecoding(DeviceHandle h, int mode, int iso, int aamva, int cadmv, int rawData, int jis2) {
@@ -168,9 +185,7 @@
     if (!IsCommandTarget(h, mode))
         return ReaderBadArgument;
     // The id goes high byte first; length 3 covers the code and both id bytes.
-    const uint8_t request[] = {0x00, 0x03, 0x39, HighByte(deviceId), LowByte(deviceId)};
-    return ExchangeForStatus<kSettingFrameSize>(h, mode, request, sizeof request,
-                                                kSettingTimeoutMs);
+    return SendRequest(h, mode, MakeRequest(0x39, HighByte(deviceId), LowByte(deviceId)));
 }
 
 int CmdCancelManualRead(DeviceHandle h) {
@@ -200,35 +215,13 @@
     // Layout: length 54 (0x36), the code, bytes 3-21 the fields in argument order, bytes 22-23 the
     // device id high byte first, byte 24 the frequency, byte 25 the sentinel mode, and the six
     // strings from byte 26.
-    uint8_t request[56] = {0x00,
-                           0x36,
-                           0x3D,
-                           interfaceFormat,
-                           track1Start,
-                           track1End,
-                           track2Start,
-                           track2End,
-                           track3Start,
-                           track3End,
-                           outputTracks,
-                           packetEndFlag,
-                           buzzerFlags,
-                           speed,
-                           decoding,
-                           filterMode,
-                           track1StartFilter,
-                           track1EndFilter,
-                           track2StartFilter,
-                           track2EndFilter,
-                           track3StartFilter,
-                           track3EndFilter,
-                           HighByte(deviceId),
-                           LowByte(deviceId),
-                           frequency,
-                           sentinelMode};
-    PutSentinelStrings(request + 26, strings);
-    return ExchangeForStatus<kSettingFrameSize>(h, mode, request, sizeof request,
-                                                kSettingTimeoutMs);
+    auto request = MakeRequest<kSentinelBytes>(
+        0x3D, interfaceFormat, track1Start, track1End, track2Start, track2End, track3Start,
+        track3End, outputTracks, packetEndFlag, buzzerFlags, speed, decoding, filterMode,
+        track1StartFilter, track1EndFilter, track2StartFilter, track2EndFilter, track3StartFilter,
+        track3EndFilter, HighByte(deviceId), LowByte(deviceId), frequency, sentinelMode);
+    PutSentinelStrings(request, strings);
+    return SendRequest(h, mode, request);
 }
 
 int CmdClearCache(DeviceHandle h, int mode) {
